In [product], compression and compression-filter are read by two copies of the same steps, each spelling its key several times, so a change to one can miss the other. Have both follow one rule, with the accepted words, defaults and error texts as they are.

compressionKeys handles compression and compression-filter in the same way. It assigns r.text(key).value_or(current) to the project field, looks the result up in a fixed array, and calls r.error with "unknown", the key, the value and the allowed words. Only the membership test is shared, through the oneOf lambda. The rest is written twice, and each copy repeats its key in the read, in the error location and in the message. A slip in one of those strings would compile and would report the wrong key or line.

I replace oneOf with a lambda that does the whole sequence, taking the key, the field by reference, the array and the wording of the allowed words. Nothing else calls oneOf in this function, so the search can move inside. I considered building the list of words from the array, but the messages say "zlib or lzma2" and "auto, x86 or none", so that would need joining code for two short phrases. Passing the phrase is simpler. The block-size read stays between the two calls, because it is an integer with a range and because the order of the diagnostics should not change.

With compression = "lzma", the present lines store "lzma" and report "unknown compression 'lzma'; use zlib or lzma2". The new lambda builds the same text from the key "compression" and stores the same value. With compression-filter = "arm", both versions give "unknown compression-filter 'arm'; use auto, x86 or none". When compression is absent, value_or keeps the field's default "zlib", which is in kMethods, so there is no error.

A rejected word still ends up in the field, as it does now. That is harmless, since the project is only meaningful when the diagnostics have not failed. No caller has to change, because the lambda is local. A test should pin both message texts exactly, the line each one names, and the defaults when both keys are missing.

@@ -40,22 +40,19 @@
 void ProjectParser::compressionKeys(TableReader& r) {
     static const char* const kMethods[] = {"zlib", "lzma2"};
     static const char* const kFilters[] = {"auto", "x86", "none"};
-    auto oneOf = [](const std::string& value, const auto& names) {
-        return std::find(std::begin(names), std::end(names), value) != std::end(names);
+    // Reads a key whose value is one of `names`; an absent key keeps the value already there.
+    auto readWord = [&r](const char* key, std::string& value, const auto& names, const char* use) {
+        value = r.text(key).value_or(value);
+        if (std::find(std::begin(names), std::end(names), value) == std::end(names))
+            r.error(key, std::string("unknown ") + key + " '" + value + "'; use " + use);
     };
-    p_.compression = r.text("compression").value_or(p_.compression);
-    if (!oneOf(p_.compression, kMethods))
-        r.error("compression", "unknown compression '" + p_.compression + "'; use zlib or lzma2");
+    readWord("compression", p_.compression, kMethods, "zlib or lzma2");
     // The limit converts kLargestBlockContent from bytes to MiB by shifting right 20 bits; an
     // absent value keeps the default.
     if (std::optional<std::int64_t> size = r.integer("block-size", 1, kLargestBlockContent >> 20)) {
         p_.blockSizeMiB = static_cast<std::uint32_t>(*size);
     }
-    p_.compressionFilter = r.text("compression-filter").value_or(p_.compressionFilter);
-    if (!oneOf(p_.compressionFilter, kFilters)) {
-        r.error("compression-filter",
-                "unknown compression-filter '" + p_.compressionFilter + "'; use auto, x86 or none");
-    }
+    readWord("compression-filter", p_.compressionFilter, kFilters, "auto, x86 or none");
 }
 
 // Without [product] this reports an error and every product field keeps its default.
